Simplify how the warning window sets up its contents and keeps its rank. Today the constructor mixes the detailed settings of the picture, the message and their row with the general structure of the window. The rank is worse: it lives as the text of a hidden label, yet one function formats that text and another parses it, so the two must be kept in step by hand. The constructor should read as an outline, and the text form of the rank should be handled in one spot. Appearance, behaviour and the value of `rank()` must stay as they are.

The constructor currently works at two levels at once. It decides what the window consists of, and in the same run of statements it sets word wrap, the text interaction flags, a minimum width of 260 and a 32 by 32 pixmap. A few lines further down it does the same for the row, with an alignment for the picture and a stretch factor for the message. None of this is wrong, but a reader who wants the structure of the window has to read past every property first.

The rank is the stronger reason to act. `m_rankLabel` is a hidden `QLabel` whose text is the only storage for the number. `showWarning` writes it with `QString::number`, and `rank()` reads it back with `toInt`. These two calls are a matching pair, but they sit in different member functions, and only a comment in the constructor ties them together. Someone who changes how the text is written, for instance by adding a prefix or a group separator, has to remember the parser as well.

If they forget, the failure is quiet. `toInt` returns 0 for text that it cannot parse, so `rank()` would give 0 instead of raising an error. That value matters, because the code that takes the front back compares windows by their code, and a warning with rank 0 would give way to any claimant with a higher one. Keeping the writer and the reader next to each other makes that mistake much harder.

The obvious cleaner design is a plain `qint32` member instead of a label. I am not doing that here, because `m_rankLabel` is a public member of the class and other code may read it, and a new member would also have to be declared in the header. The label therefore stays the storage, and I only gather the knowledge of its text form. Two small functions in an unnamed namespace do this: `storeRank` writes the number and `storedRank` parses it. They need no access to the class beyond the label that is passed to them.

The same unnamed namespace suits the set-up of the contents. `makeWarningPicture` and `makeMessageLabel` each take the window as parent, create one label, apply its settings and return it. `makeMessageRow` takes the two finished labels and returns the horizontal layout. I prefer three functions with narrow jobs to one function that builds everything, because that one would need several output parameters or access to the members, and would only move the long list elsewhere. The OK button stays in the constructor: it takes a line to create, a line to make default and a `connect` to a member function, and its text goes through `tr`, which should keep the translation context of the class.

A few details decide whether this is a pure refactoring. The labels are still created in the order picture, message, rank, followed by the button, and all of them get the window as parent, so the order of the children does not change. The picture helper calls `window->style()`, and since the window passed in is `this`, it is the same style object that the constructor asks today. The row is still filled before it is added to the vertical layout. `makeMessageRow` returns a layout without a parent, and `addLayout` takes ownership of it, exactly as it does with the local `row` now.

For the rank, take the first value that a warning can get, 1000000. At present `showWarning` sets the label text to "1000000" and `rank()` parses that into 1000000. With the new lines, `storeRank` writes the same text "1000000" and `storedRank` returns the same 1000000. A second warning that takes 1000001 works the same way, so an ordering by `rank()` is unaffected.

The other input worth checking is a window on which `showWarning` has not run yet. Its rank label has no text, so `toInt` gives 0 today, and `storedRank` gives 0 as well because it makes the same call on the same empty text. The comment that explains this moves along with the parsing, since it describes the parser and not the member function. The comment at the hidden label also has to change: it says that `rank()` parses the text, and after this the parsing happens one step further down.

The order of steps in `showWarning` must not move either. The rank is stored first and the window is shown after it, as the comment there demands, so that a deactivation already finds a valid rank. I replace only the one statement that stores it, and `takeWarningRank` is still called exactly once per call. That matters because taking a rank advances the counter.

No new behaviour appears, so the existing tests are the right safety net: the program's tests already expect the ranks 1000000 and 1000001 for two warning windows. If I wanted one more case, it would pin down that `rank()` is 0 on a freshly constructed window and equals the number taken from the shared state after `showWarning`. That case would hold before and after this work, which is what a refactoring should be able to show.

@@ -18,6 +18,49 @@
 #include "ui/common/front_dialogs.h"
 #include "ui/common/window_context.h"
 
+namespace {
+
+// The warning picture: the style's own message box icon.
+QLabel* makeWarningPicture(QWidget* window)
+{
+    auto* picture = new QLabel(window);
+    picture->setPixmap(window->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    return picture;
+}
+
+// The message: wrapped to the window, and selectable with the mouse.
+QLabel* makeMessageLabel(QWidget* window)
+{
+    auto* message = new QLabel(window);
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setMinimumWidth(260);
+    return message;
+}
+
+// The picture beside the top of the message, which takes the remaining width.
+QHBoxLayout* makeMessageRow(QLabel* picture, QLabel* message)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addWidget(message, 1);
+    return row;
+}
+
+// The rank is kept only as the rank label's text; storeRank writes that text and storedRank parses it back.
+void storeRank(QLabel* rankLabel, qint32 rank)
+{
+    rankLabel->setText(QString::number(rank));
+}
+
+qint32 storedRank(const QLabel* rankLabel)
+{
+    // toInt gives 0 for empty or non-numeric text, as before showWarning has run.
+    return rankLabel->text().toInt();
+}
+
+} // namespace
+
 WarningWindow::WarningWindow(WindowContext& context, QWidget* parent)
     : QDialog(parent, dialogFlags(parent)), m_context(context)
 {
@@ -26,24 +69,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Warning Message"));
 
-    m_warningPicture = new QLabel(this);
-    m_warningPicture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    m_messageLabel = new QLabel(this);
-    m_messageLabel->setWordWrap(true);
-    m_messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_messageLabel->setMinimumWidth(260);
+    m_warningPicture = makeWarningPicture(this);
+    m_messageLabel = makeMessageLabel(this);
     m_rankLabel = new QLabel(this);
-    // The rank is kept only as this hidden label's text; rank() parses it back.
+    // Never shown: the label only holds the rank, see storeRank and storedRank.
     m_rankLabel->setVisible(false);
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &WarningWindow::onOkClicked);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_warningPicture, 0, Qt::AlignTop);
-    row->addWidget(m_messageLabel, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
+    layout->addLayout(makeMessageRow(m_warningPicture, m_messageLabel));
     layout->addWidget(m_okButton, 0, Qt::AlignHCenter);
 }
 
@@ -52,7 +88,7 @@
     SharedState& state = m_context.state;
     // The rank comes from the shared state and is stored before showing, so reclaimFront can use
     // it from the first deactivation.
-    m_rankLabel->setText(QString::number(state.takeWarningRank()));
+    storeRank(m_rankLabel, state.takeWarningRank());
     // Stores the current front in m_previousFront before this window goes on top, so onOkClicked
     // can hand it back.
     m_context.front.rememberPrevious(m_previousFront);
@@ -63,8 +99,7 @@
 
 qint32 WarningWindow::rank() const
 {
-    // toInt gives 0 for empty or non-numeric text, as before showWarning has run.
-    return m_rankLabel->text().toInt();
+    return storedRank(m_rankLabel);
 }
 
 void WarningWindow::onDeactivated()
